The whisper pool test compares the server's voice targets only in bulk after six whispers, so a failure does not show which whisper went wrong. It also never returns to a target list whose definition was withdrawn. If the window kept the old id for such a list, the user would whisper to the wrong channel and the test would still pass. Please check the picked id, the messages and the server's definitions after each whisper, and cover a withdrawn list being used again. The modifier test should also show that a plain whisper afterwards starts from the first id.

The pool test presses six different target lists in a loop, collects the id that each press picks, and compares the collected ids with 1, 2, 3, 4, 5, 1. Only after the loop does it compare the nine recorded messages with one flat list and wait for the server to hold 1, 4 and 5. A second, hand-written part then presses the fourth list again, checks that id 4 is reused, and whispers to one more new list.

The first weakness is that the expectations are far from their causes. The reader has to work out from a comment that "1:" belongs to the fourth list and "2:" to the fifth. A failure in the flat comparison prints two long lists without saying which whisper produced the difference. The definitions on the server are checked at one moment only, after the sixth list, although the rule that at most three stay defined matters after every whisper.

The second weakness is a missing case. Channels 0, 1 and 2 lose their definitions during the test, but none of those three lists is pressed again unchanged. The lists that follow differ in their children or links flags, so they count as new. The re-press goes to channel 3, which still has its definition. So nothing checks what happens when the user returns to a list that the server has already forgotten.

That case is where a bookkeeping fault would hurt. The window keeps `targetIds`, a hash from a resolved target list to the id defined on the server. If a withdrawn list kept its entry there, a later press would reuse an id that is undefined or that now stands for another list. In this sequence the second list had id 2, and after the eighth whisper id 2 stands for the root channel with children and links. A stale entry would therefore send a whisper meant for channel 1 to a different set of people.

I want one table in which each row states the target, the id the press picks, the messages the whisper causes, and the ids the server holds afterwards. The first six rows carry the existing expectations. The seventh is the re-press with id 4 and no messages, and the eighth is the new list that takes id 2 and withdraws 5. All of these values follow from the present expectations, only split by cause, so no existing check is lost.

The ninth row whispers to plain channel 1 again. After the eighth whisper the free ids are 3 and 5, and id 3 has gone unused for longer, having last been picked by the third whisper. The earlier steps always take the id that has waited longest, so the new definition should be "3:1". The defined lists, from oldest use to newest, are then 1, 4, 2 and the new 3, so id 1 is withdrawn and the server is left with 2, 3 and 4.

With a window that wrongly kept id 2 for channel 1, the present test ends after the eighth whisper and passes. With the ninth row, `whisper` returns 2 where 3 is expected, and no "3:1" arrives, so the wait for messages fails as well. With a correct window the press returns 3 and the two messages "3:1" and "1:" complete the list.

A second example shows the gain in locating faults. Suppose the window withdrew id 1 already after the third list. At present the flat comparison fails after all six whispers, because "1:" stands before "4:3". With the table, either the third row fails at once, or the extra message arrives late and the fourth row fails. The trace carries the row's index, so the report points at the right neighbourhood.

Messages arrive asynchronously, and that shapes the comparison. I keep the expected messages accumulated over the rows instead of looking at each row's share alone. For the re-press, which should send nothing, the wait is satisfied immediately, and an unwanted message might not have arrived yet. Since the next row compares the whole history exactly, such a message still breaks the test there. The last row has no successor, so an extra message arriving after its comparison would go unnoticed, as it does today after the final new list.

To read the id per row I let `whisper` return it. The id has to be read between the press and the release, because the test expects `voiceTarget` to be 0 once the release has been handled. The helper already performs exactly this tap, so the loop no longer needs its own copy of press, release and wait. Existing calls that ignore the result still compile. The helper still leaves the wait's outcome unchecked, so the loop asserts that `heldTargets` is empty and that `voiceTarget` is back at 0, as the old loop did.

An alternative is to leave the six-list loop alone and append the withdrawn case below the re-press. That would cost fewer lines, but it would add a third style of checking to one test and leave the server's state unchecked between whispers. A separate test for the withdrawn case is also possible, but it would have to repeat at least four whispers just to provoke a withdrawal. Extending the sequence where the withdrawals already happen is cheaper and easier to follow.

After the table I also compare the window's own record with the server's. The ids in `targetIds` should be 2, 3 and 4, the same as the ninth row expects on the server. The container is a hash, so its values come in no fixed order and I sort them before comparing, which needs the `<algorithm>` header. This catches a stale entry for any list, not just for the one the ninth row happens to press.

The modifier test has a related gap. It checks that no VoiceTarget has been recorded right after two ChannelState messages arrive, so one sent slightly later would escape. Adding a plain whisper to channel 3 once both modifiers are off closes this. It should pick id 1, and "1:3" should be the only recorded voice target. If a modified whisper had taken an id, the press would return another number, and if it had sent a definition late, that message would come before "1:3".

The tests should pin down the visible contract: the picked id, the order of messages, the surviving definitions, and the agreement between window and server. They should not pin down the use stamps, which are an implementation detail of the choice. The server's id lists are compared as ordered lists, and I expect them in ascending order, because the present test already sees 1, 4, 5 although id 1 is the one defined last. The file's opening comment should mention what `whisper` returns, since the pool test now rests on it.

@@ -4,7 +4,8 @@
  * Each test starts the server and calls synchronise, which pins the server, builds the window and
  * connects. The test then calls window slots directly and polls the server's recorded messages
  * with waitFor, since the sends go out asynchronously. voiceTargets and serverIds turn the
- * server's JSON records into short lists that are easy to compare. Each test ends with
+ * server's JSON records into short lists that are easy to compare, and whisper taps a target and
+ * returns the voice-target id that the press picked. Each test ends with
  * finish(handler).
  */
 #include "WindowConnectionTest.h"
@@ -21,6 +22,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -83,13 +85,17 @@
 		return ids;
 	}
 
-	// A press and then a release with the same target, as a key tap would give. The waitFor result
-	// is not checked here, so callers check what follows themselves.
-	void whisper(const ShortcutTarget &target) {
+	// A press and then a release with the same target, as a key tap would give. Returns the
+	// voice-target id in use while the key was held. The waitFor result is not checked here, so
+	// callers check what follows themselves.
+	int whisper(const ShortcutTarget &target) {
 		m_window->on_gsWhisper_triggered(true, QVariant::fromValue(target));
+		// Read before the release, which sets the id back to 0.
+		const int picked = m_state->voiceTarget;
 		m_window->on_gsWhisper_triggered(false, QVariant::fromValue(target));
 		// The release runs after the hold time (0 here), through the event loop.
 		waitFor([&] { return m_window->heldTargets.isEmpty(); });
+		return picked;
 	}
 };
 
@@ -113,52 +119,53 @@
 	// inside each iteration ends the previous whisper before the next press.
 	m_state->settings.ptt_hold = 0;
 
-	const ShortcutTarget targets[] = {
-	    channelTarget(0), channelTarget(1),       channelTarget(2),
-	    channelTarget(3), channelTarget(1, true), channelTarget(2, false, true),
-	};
-	QList< int > ids;
-	for (const ShortcutTarget &target : targets) {
-		m_window->on_gsWhisper_triggered(true, QVariant::fromValue(target));
-		// Read while the key is still held, this is the id the press picked. After the release it
-		// falls back to 0, as checked below.
-		ids << m_state->voiceTarget;
-		m_window->on_gsWhisper_triggered(false, QVariant::fromValue(target));
-		ASSERT_TRUE(waitFor([&] { return m_window->heldTargets.isEmpty(); }));
+	// One whisper: the id its press picks, the VoiceTarget messages it causes and the ids that the
+	// server holds definitions for afterwards.
+	struct Step {
+		ShortcutTarget target;
+		int id;
+		QStringList sent;
+		QList< int > held;
+	};
+	const Step steps[] = {
+	    // Five ids are handed out in turn. From the fourth list on, each new one withdraws the list
+	    // that was used longest ago, so three definitions stay.
+	    {channelTarget(0), 1, {"1:0"}, {1}},
+	    {channelTarget(1), 2, {"2:1"}, {1, 2}},
+	    {channelTarget(2), 3, {"3:2"}, {1, 2, 3}},
+	    {channelTarget(3), 4, {"4:3", "1:"}, {2, 3, 4}},
+	    {channelTarget(1, true), 5, {"5:1+children", "2:"}, {3, 4, 5}},
+	    // The sixth new list wraps back to 1, which was withdrawn earlier and so is free.
+	    {channelTarget(2, false, true), 1, {"1:2+links", "3:"}, {1, 4, 5}},
+	    // A list that still has its definition is used again without a word to the server.
+	    {channelTarget(3), 4, {}, {1, 4, 5}},
+	    // That use refreshed id 4, so the order is 5, 1, 4 and it is 5 that goes.
+	    {channelTarget(0, true, true), 2, {"2:0+children+links", "5:"}, {1, 2, 4}},
+	    // The second list again: its id 2 was withdrawn and now means another list, so it is
+	    // defined anew under the free id 3.
+	    {channelTarget(1), 3, {"3:1", "1:"}, {2, 3, 4}},
+	};
+
+	// The expected messages add up over the steps and are compared exactly. An extra message thus
+	// fails the step that sent it or, when it arrives late, the step after it.
+	QStringList expected;
+	for (const Step &step : steps) {
+		SCOPED_TRACE(&step - steps);
+		EXPECT_EQ(whisper(step.target), step.id);
+		ASSERT_TRUE(m_window->heldTargets.isEmpty());
 		EXPECT_EQ(m_state->voiceTarget, 0);
-	}
-	// Five ids are handed out in turn. The sixth new list wraps back to 1, which was withdrawn
-	// earlier and so is free.
-	EXPECT_EQ(ids, (QList< int >{1, 2, 3, 4, 5, 1}));
-
-	// Trace: ids 1 to 4 are defined for channels 0 to 3, and defining the fourth withdraws 1 with
-	// an empty list. The fifth list takes 5 and withdraws 2, and the sixth takes the free id 1 and
-	// withdraws 3. After each new list, at most three definitions stay on the server.
-	const QStringList expected{
-	    "1:0", "2:1", "3:2", "4:3", "1:", "5:1+children", "2:", "1:2+links", "3:",
-	};
-	// The wait is for at least the expected count, and the comparison after it is exact, so an
-	// extra message fails the comparison.
-	ASSERT_TRUE(waitFor([&] { return voiceTargets(server).size() >= expected.size(); }));
-	EXPECT_EQ(voiceTargets(server), expected);
-	ASSERT_TRUE(waitFor([&] {
-		return serverIds(server) == QList< int >({1, 4, 5});
-	})) << "the three most recent lists stay defined on the server";
-
-	// A list that still has its definition is used again without a word to the server.
-	m_window->on_gsWhisper_triggered(true, QVariant::fromValue(targets[3]));
-	// These are the same targets as the fourth list, so its still-defined id 4 is reused and no
-	// VoiceTarget goes out.
-	EXPECT_EQ(m_state->voiceTarget, 4);
-	m_window->on_gsWhisper_triggered(false, QVariant::fromValue(targets[3]));
-	ASSERT_TRUE(waitFor([&] { return m_window->heldTargets.isEmpty(); }));
-	// A new list afterwards proves the server has seen everything sent before it.
-	whisper(channelTarget(0, true, true));
-	// Two more messages are expected: the new definition and one withdrawal. After the re-press
-	// the recency order is 5, 1, 4, so the new list takes the free id 2 and 5 is withdrawn.
-	ASSERT_TRUE(waitFor([&] { return voiceTargets(server).size() >= expected.size() + 2; }));
-	const QStringList after = voiceTargets(server).mid(expected.size());
-	EXPECT_EQ(after, (QStringList{"2:0+children+links", "5:"})) << "the re-press refreshed id 4, so 5 is third in line";
+		expected += step.sent;
+		ASSERT_TRUE(waitFor([&] { return voiceTargets(server).size() >= expected.size(); }));
+		EXPECT_EQ(voiceTargets(server), expected);
+		ASSERT_TRUE(waitFor([&] { return serverIds(server) == step.held; }))
+		    << "the three most recent lists stay defined on the server";
+	}
+
+	// The window's own record must agree with the server. A stale entry would make a later press
+	// whisper under an id that is undefined or stands for another list.
+	QList< int > known = m_window->targetIds.values();
+	std::sort(known.begin(), known.end());
+	EXPECT_EQ(known, (QList< int >{2, 3, 4}));
 	finish(handler);
 }
 
@@ -194,6 +201,12 @@
 	EXPECT_EQ(changes.at(0), (QJsonObject{{"channel_id", 1}, {"links_remove", QJsonArray{2}}}));
 	EXPECT_EQ(changes.at(1), (QJsonObject{{"channel_id", 1}, {"links_add", QJsonArray{3}}}));
 	EXPECT_TRUE(server.messages(QStringLiteral("VoiceTarget")).isEmpty()) << "modifiers never whisper";
+
+	// With both modifiers off the same target is whispered to. It gets the first id and is the only
+	// VoiceTarget, so the presses with a modifier took no id and sent no definition late.
+	EXPECT_EQ(whisper(channelTarget(3)), 1);
+	ASSERT_TRUE(waitFor([&] { return !voiceTargets(server).isEmpty(); }));
+	EXPECT_EQ(voiceTargets(server), (QStringList{"1:3"}));
 	finish(handler);
 }
 
